TDeliveredOperators::Install writes sa, the demo manager and the demo broker as separate inserts. If one insert is refused, the rows before it stay. When the manager is stored but the broker is not, the next run finds a login other than sa and adds no demo rows, so the broker is missing for good.

A run of Install should store the rows it adds together or not at all, so that a failed run can simply be repeated. If the caller already has a transaction open, the rows should belong to that transaction. Which rows are added, their contents and the error raised stay the same.

Install decides two things independently. It reads onlySa, which is true when no row has a LoginId other than 'sa', and it checks whether sa itself exists. It then inserts sa if that row is missing, returns if onlySa is false, and otherwise inserts the entries of kDemoOperators one after another. Each call of InsertOperator is one TDeliveredRows::Insert, and nothing in these lines opens a transaction around them. Unless the caller has opened one, each row is therefore probably final as soon as its insert succeeds.

That matters because onlySa also guards against a second run. The comment above it says that any other login stops the demo rows, which keeps a repeated run from duplicating them. The guard cannot distinguish a finished run from one that stopped halfway, because a single demo row is enough to make it false. A partial result is therefore not repaired by running Install again, although running it again is the obvious thing to do after an error.

Take an empty operator table where the third insert, for liqiang, is refused. Under the present lines sa and zhangmin are already stored when the error leaves Install. On the next run the first query finds zhangmin, so onlySa is false, and sa exists, so Install returns without inserting anything. The database keeps a manager and no broker, and no later run changes that while zhangmin remains. With the rows stored together, the same refusal leaves the table empty. The next run sees onlySa as true and sa as missing, and it tries all three rows again.

A refusal at zhangmin is milder today. Only sa remains, onlySa is still true on the next run, and both demo rows are attempted again. Under the new lines that failure also takes sa back, and the next run again starts with three rows. This is a difference a caller can notice: after a failed run outside a transaction, sa is no longer there if that run was the one that added it. I accept this, because Install raises the error in either case and the caller already has to treat the run as failed.

One alternative is to make the guard smarter by checking each demo login separately and adding those that are missing. That would bring back a demo operator whom the shop deleted on purpose, and the notes of both demo rows explicitly invite people to change or delete them. The present rule, that one other login means no demo rows, is right for that case. So I leave the rule alone and make sure that an interrupted run cannot leave a state the rule misreads.

Another candidate is TDeliveredRows::InsertMany, which puts several rows into one statement. Its declaration promises several rows per statement, but not that all the rows end up in a single one, so I do not want all-or-nothing behaviour to depend on it. The database class already offers TTransaction, which rolls back in its destructor unless Commit was called. That covers an exception from any of the inserts without a try block here.

The connection has only one transaction level, so Install must not begin a second one when the caller has already begun its own. StoreTogether therefore asks db.InTransaction() first and holds the TTransaction in a std::optional that is filled only when no transaction is open. Inside a caller's transaction the rows simply join it, and the caller's commit or rollback decides about them, as it would today. Whether the code that creates a new database already wraps Install this way still has to be checked, but both situations work.

The password hash needs some care. EmptyPasswordHash costs about a tenth of a second on its first call, and InsertOperator makes that call while it assembles the parameters. If I only put a transaction around the existing calls, that derivation would happen while the transaction is open. So I separate building from storing: OperatorValues returns the parameters of one row and runs no statement, Install collects those lists, and only then does StoreTogether open the transaction. If building a row fails, nothing has been written at that point.

The decisions themselves keep their order. onlySa is still read before anything is written, so the new sa row cannot affect it, and sa still comes first in the list, followed by the demo rows in the order of kDemoOperators. When sa exists and another login does too, the list is empty and Install ends without beginning a transaction. The columns and values are the same six as before. An error from a refused insert passes through StoreTogether unchanged, because nothing there catches it.

Some comments have to follow. The one on TOperatorRow says that the texts are converted at insert time, and the one in EmptyPasswordHash speaks of every later insert, whereas both now concern the building of a row. The comment beside onlySa should also say why a partial set of demo rows is harmful, since that is the reason for the transaction. Databases that already lack a demo row because of an earlier interrupted run are not repaired, because they look exactly like databases where someone deleted that row.

A test should make the insert of liqiang fail on an otherwise empty table, for instance with a trigger on the embedded engine. It should check that Install raises and that the table is empty afterwards, then remove the obstacle, run Install again and expect sa, zhangmin and liqiang. A second case calls Install inside a transaction opened by the test, rolls back and expects no rows, which shows that Install did not commit on the caller's behalf. A third runs Install twice successfully and expects three rows still.

@@ -1,8 +1,9 @@
 /*
  * Writes the delivered operators into a database and turns plain-text passwords into hashes.
  * Install adds sa when no row has that login, and adds the demo manager and broker only when no
- * other login exists. Every delivered row gets the same cached hash of the empty password. Rights
- * are stored as text that RightsText builds from right numbers.
+ * other login exists. The rows of one run are stored together or not at all, because a later run
+ * that finds some of the demo rows does not add the rest. Every delivered row gets the same cached
+ * hash of the empty password. Rights are stored as text that RightsText builds from right numbers.
  */
 #include "core/records/delivered/DeliveredOperators.h"
 
@@ -12,10 +13,12 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// One demo operator: its UTF-8 texts are converted at insert time, and its right numbers are
-// turned into the rights string.
+// One demo operator: when its row is built, its UTF-8 texts are converted and its right numbers
+// are turned into the rights string.
 struct TOperatorRow {
     const char* loginId;
     const char* name;
@@ -44,19 +47,34 @@
 // row a program writes: deriving one costs a tenth of a second.
 const QString& EmptyPasswordHash() {
     // A function-local static: the hash is derived on the first call only and is shared by every
-    // later insert.
+    // row built later. Install builds its rows before it opens a transaction, so the derivation
+    // does not prolong that transaction.
     static const QString hash = TPasswordHash::Make(QString());
     return hash;
 }
 
-void InsertOperator(TDatabase& db, const QString& loginId, const QString& name,
-                    const QString& contact, const QString& note, const QString& rights) {
-    TDeliveredRows::Insert(
-        db, QStringLiteral("operator"),
-        {Param(QStringLiteral("LoginId"), loginId),
-         Param(QStringLiteral("Password"), EmptyPasswordHash()),
-         Param(QStringLiteral("Name"), name), Param(QStringLiteral("Contact"), contact),
-         Param(QStringLiteral("Note"), note), Param(QStringLiteral("Rights"), rights)});
+// The column values of one delivered row, its password hash included. Runs no statement.
+TDBParameters OperatorValues(const QString& loginId, const QString& name, const QString& contact,
+                             const QString& note, const QString& rights) {
+    return {Param(QStringLiteral("LoginId"), loginId),
+            Param(QStringLiteral("Password"), EmptyPasswordHash()),
+            Param(QStringLiteral("Name"), name),
+            Param(QStringLiteral("Contact"), contact),
+            Param(QStringLiteral("Note"), note),
+            Param(QStringLiteral("Rights"), rights)};
+}
+
+// Stores the rows together or not at all. The connection has one transaction level, so inside a
+// caller's transaction the rows join it, and the caller's commit or rollback decides about them.
+void StoreTogether(TDatabase& db, const QList<TDBParameters>& rows) {
+    std::optional<TTransaction> own;
+    if (!db.InTransaction())
+        own.emplace(db);
+    // A refused insert leaves by its exception, and `own` then rolls the earlier rows back.
+    for (const TDBParameters& values : rows)
+        TDeliveredRows::Insert(db, QStringLiteral("operator"), values);
+    if (own)
+        own->Commit();
 }
 
 } // namespace
@@ -77,18 +95,24 @@
 void TDeliveredOperators::Install(TDatabase& db) {
     // This is checked before sa is inserted, so the sa row added below never counts. A database
     // with only sa, or with no operator at all, gets the demo rows; one with any other login gets
-    // none, which also stops a second run from duplicating them.
+    // none, which also stops a second run from duplicating them. For the same reason a run that
+    // stored only some demo rows could not be completed later, so all rows are stored together.
     const bool onlySa =
         !TDeliveredRows::Exists(db, QStringLiteral("select 1 from operator where LoginId<>'sa'"));
+    QList<TDBParameters> rows;
     if (!TDeliveredRows::Exists(db, QStringLiteral("select 1 from operator where LoginId='sa'")))
-        InsertOperator(db, QStringLiteral("sa"), QStringLiteral("系统管理员"), QStringLiteral(""),
-                       QStringLiteral("系统用户,拥有全部权限"), RightsText(AllRights()));
-    if (!onlySa)
-        return;
-    for (const TOperatorRow& op : kDemoOperators)
-        InsertOperator(db, QString::fromUtf8(op.loginId), QString::fromUtf8(op.name),
-                       QString::fromUtf8(op.contact), QString::fromUtf8(op.note),
-                       RightsText(op.rights));
+        rows << OperatorValues(QStringLiteral("sa"), QStringLiteral("系统管理员"),
+                               QStringLiteral(""), QStringLiteral("系统用户,拥有全部权限"),
+                               RightsText(AllRights()));
+    if (onlySa) {
+        for (const TOperatorRow& op : kDemoOperators)
+            rows << OperatorValues(QString::fromUtf8(op.loginId), QString::fromUtf8(op.name),
+                                   QString::fromUtf8(op.contact), QString::fromUtf8(op.note),
+                                   RightsText(op.rights));
+    }
+    // Without a missing row no transaction is begun.
+    if (!rows.isEmpty())
+        StoreTogether(db, rows);
 }
 
 void TDeliveredOperators::HashPlainPasswords(TDatabase& db) {
